The dispatch fuzz target judges an answer almost entirely by its size. A request that names no known command, comes in on the wrong pipe, or has the wrong length or protocol version could be answered with a success status and the target would not notice. A streamed list could also carry more or fewer record bytes than its header announces. Please have the target check that such requests get a bare failure header whose status fits the request, and that a streamed list is as long as its header says. The input format should stay as it is.

The target hands an arbitrary request to the dispatcher and then looks at what came back through `Collect`. That writer ignores the pointer it is given and records only the size of each message. The checks after `FindCommand` are therefore size checks: a one-shot answer must be a single message no longer than `row->cbReply`, and the first message must be at least as long as `VGREPLYHDR`. The status, and the counts in a list header, are lost before any check could read them.

That leaves two promises of the protocol untested. The dispatcher's contract says that a request it cannot answer as asked gets the reply header alone, or a list header for a streamed command, with one of four failure statuses. The wire format says that a list header is followed by `cItems` records of `cbItem` bytes. A regression in either would pass through this target silently, although the fuzzer is well placed to reach both.

Take a request of eight bytes whose command word is 99, which the command table does not contain. `FindCommand` gives null, so the one-shot check is skipped and only the minimum size of the first message is tested. A 12-byte reply with status 0 passes today. Under the new checks the request counts as one that must be refused, status 0 matches none of the four refusal codes, and the target aborts. The correct answer, 12 bytes with `kHrUnknownCommand`, passes both before and after.

For the list side, suppose command 32 is answered with a header announcing three records of 160 bytes, but only two records follow. The total is 340 bytes where the header implies 20 + 3 × 160 = 500. The present code skips the one-shot check for a streamed command and sees a first message of at least 12 bytes, so it accepts the answer. Comparing the total with the header's own numbers catches it. It also catches surplus records, which the client library would treat as an error.

`Collect` needs to keep some content for this, but not all of it. The failure history can probably grow during a long run, and copying whole lists on every request would cost memory for bytes that no check reads. I keep the leading bytes up to the size of `VGLISTHDR`, plus a running total. The head is gathered across messages because a streamed answer may be sent in several writes, and the check should not depend on where they are split. The total and the product of count and record size are computed in 64 bits, so a large announced count cannot wrap into a matching length.

The refusal status needs care, because several reasons can apply at once: a request may have both the wrong length and the wrong pipe. The contract lists the reasons but does not say which one wins, so demanding one exact code would pin an order that nobody promised. Instead, each code is accepted only where its reason can hold. `kHrUnknownCommand` requires that there is no row, `kHrWrongPipe` requires a pipe mismatch, and `kHrNotImplemented` requires a row. `kHrBadRequest` is accepted for any request in this group, since the length or version may be judged before anything else. Any other status aborts.

Deciding whether a request must be refused uses only its bytes, the command's row and the pipe. I compare the actual request length with `cbRequest`, not the header's `cbSize` field, because command 19 deliberately sends 2544 bytes while that field reads 116. The version is read only after the length has matched, and the shortest request in the table is 116 bytes, so reading the word at offset 16 stays in bounds. Streamed commands belong to the management pipe, so the mismatch test compares whether each side is the screening pipe and does not compare the two enumerations directly.

A request that passes this test may still fail in its handler, for instance on an unknown session or a bad address. I leave those statuses alone, since they belong to the individual commands. The list length check applies to every streamed command, including failures: a refused list is a 20-byte header with a count of zero, which satisfies the same equation. I also leave the existing one-shot and minimum-size checks in place, so nothing already tested is loosened.

The cases worth running by hand are an unknown command in eight bytes, a screening command on the management pipe, a known command one byte short, a correct length with a wrong version, and a list request both with and without a live session. Each should complete without an abort. The meaning of the first input byte does not change, so an existing corpus stays useful. The opening comment has to mention the new checks, because it states what the target verifies beyond memory safety.

@@ -3,8 +3,11 @@
 // pipe, whether the request carries the id of a session open for the run
 // (bit 1), so that the handlers behind the session check are reached; the
 // rest is the request. Beyond memory safety it checks that every answer
-// begins with a reply header and that no one-shot answer is longer than its
-// command's reply.
+// begins with a reply header, that no one-shot answer is longer than its
+// command's reply, that a request the dispatcher must refuse gets a bare
+// failure header whose status fits the request, and that a streamed list is
+// as long as its header announces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,11 +29,24 @@
 
 class Collect : public vgsvc::MessageWriter {
 public:
-    bool Write(const void*, size_t cb) override {
+    bool Write(const void* pv, size_t cb) override {
+        const uint8_t* pb = static_cast<const uint8_t*>(pv);
         sizes.push_back(cb);
+        cbTotal += cb;
+        head.insert(head.end(), pb, pb + std::min(cb, sizeof(VGLISTHDR) - head.size()));
         return true;
     }
+    // The header the answer begins with: VGREPLYHDR or VGLISTHDR.
+    template <typename T>
+    T Head() const {
+        Check(head.size() >= sizeof(T));
+        T hdr;
+        std::memcpy(&hdr, head.data(), sizeof(hdr));
+        return hdr;
+    }
     std::vector<size_t> sizes;
+    std::vector<uint8_t> head;  // the answer's first bytes, at most a list header
+    uint64_t cbTotal = 0;
 };
 
 vgsvc::Service& TheService() {
@@ -61,6 +77,35 @@
     return fOpen;
 }
 
+// Whether the dispatcher has to refuse the request before a handler sees it.
+bool MustRefuse(const vgsvc::CommandRow* row, bool fWrongPipe, const std::vector<uint8_t>& request) {
+    if (!row || fWrongPipe || request.size() != row->cbRequest) return true;
+    uint32_t dwVersion;
+    std::memcpy(&dwVersion, &request[offsetof(VGREQHDR, dwVersion)], sizeof(dwVersion));
+    return dwVersion != VG_PROTOCOL_VERSION;
+}
+
+// A refusal is a header alone. Several reasons may hold at once and their
+// order is not promised, so each status is taken where its reason can hold.
+void CheckRefusal(const vgsvc::CommandRow* row, bool fWrongPipe, const Collect& out) {
+    const bool fStreamed = row && row->pipe == VG_PIPE_STREAMED;
+    Check(out.cbTotal == (fStreamed ? sizeof(VGLISTHDR) : sizeof(VGREPLYHDR)));
+    switch (out.Head<VGREPLYHDR>().hrStatus) {
+    case vgsvc::kHrBadRequest: break;
+    case vgsvc::kHrUnknownCommand: Check(!row); break;
+    case vgsvc::kHrWrongPipe: Check(fWrongPipe); break;
+    case vgsvc::kHrNotImplemented: Check(row != nullptr); break;
+    default: Check(false);
+    }
+}
+
+// A list is its header and the records the header announces, however many
+// messages they were sent in.
+void CheckList(const Collect& out) {
+    const VGLISTHDR hdr = out.Head<VGLISTHDR>();
+    Check(out.cbTotal == sizeof(hdr) + uint64_t{hdr.cItems} * hdr.cbItem);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,5 +127,8 @@
     const vgsvc::CommandRow* row = vgsvc::FindCommand(dwCommand);
     if (row && row->pipe != VG_PIPE_STREAMED) Check(out.sizes.size() == 1 && out.sizes[0] <= row->cbReply);
     Check(out.sizes[0] >= sizeof(VGREPLYHDR));
+    const bool fWrongPipe = row && (row->pipe == VG_PIPE_SCREENING) != (pipe == vgsvc::kScreeningPipe);
+    if (MustRefuse(row, fWrongPipe, request)) CheckRefusal(row, fWrongPipe, out);
+    if (row && row->pipe == VG_PIPE_STREAMED) CheckList(out);
     return 0;
 }
